Decoding an I-frame reserves scratch for the map position of every possible brick, twelve bytes per map cell, and has the positions filled in. Only predictive bricks use them, and an I-frame may not contain any. For a large sparse volume this scratch dwarfs the occupancy bitmap, and a file made only of I-frames pays for it without any use.

I-frames should decode without brick positions, so a decoder's `brickPositions` stays null until a P-frame needs it. Decoded frames, refusals of damaged files and error messages must stay as they are.

The need comes from a mismatch between what the two frame types use and what the decoder prepares. `create_map_scratch` allocates `encodedMap` and `brickPositions` together for the first frame whose payload passes the size check, whatever type that frame has. The positions exist for predictive bricks, which are rebuilt from the previous frame at their own map position plus a motion vector. An I-frame has no previous frame, and `refusal` turns its predictive handles away, so nothing in it ever needs a position.

The two buffers are far apart in size. The bitmap takes one bit per map cell, while the positions take three `uint32_t` per cell, which is 96 bits. For the 4096-cell map in the present comment, that is 512 bytes of bitmap beside 12288 entries, or 49152 bytes, of positions. A volume of 1024 voxels a side has 128 x 128 x 128 = 2097152 cells, so the bitmap takes 256 KiB and the positions take 24 MiB.

On a system that commits memory lazily, the untouched part of those 24 MiB may never become resident, so I do not want to overstate the saving. The reservation can still fail, though, and today that failure stops an I-frame that would decode perfectly well without the array. The positions are also written for each brick of the frame, which is wasted work when nobody reads them.

The cause is visible in `VideoBrickDecoder`. One class serves both frame types, and the difference is a null `lastFrame_` that `refusal` has to test on behalf of `decode`. Because the class always takes a positions pointer, `decode_stream` always has to supply one, and the distinction never reaches the allocation. I therefore want the frame type to be explicit in the types, and the allocation to follow from it.

I split the class in two. `IntraFrameDecoder` has no members: it refuses any handle without `ZOVA_BRICK_HANDLE_INTRA` and decodes the rest with `zova_brick_decode_intra`. `PredictedFrameDecoder` keeps the positions, the reference frame and the existing `decode`, and it refuses nothing, because both kinds of brick belong in a P-frame. The handle's length mask is common to both, so `VideoBrickDecoder` remains as a small base that holds `length_of`. Its destructor is protected, in line with `BrickDecoder`, since nobody deletes these objects through a base pointer.

A smaller alternative would keep the single class and merely pass a null positions pointer for I-frames. That works, but the class would then have two pointers that are null together, and a reader would have to work out why indexing the positions is safe. With two classes, the I-frame path has no pointer that could be misused.

Another alternative is to size the positions by `numBricks` instead of by cells. That would help sparse P-frames too, but the decoder record has a field for the bitmap's word count and none for the capacity of the positions. Without one, each P-frame would have to allocate its own array, and the present design deliberately keeps the buffer so that later frames with more bricks fit. I keep the worst-case size for P-frames and only stop charging I-frames for it.

Passing no positions is already part of the contract of `decode_stream_payload`: it fills them in only if the pointer is not null. I pass null for every I-frame, including one that follows a P-frame on the same decoder, when `brickPositions` is already allocated. The array then stays in place for the next P-frame, and the I-frame does not spend time filling it.

The test for the frame type is `lastFrame == nullptr`, the same condition that `refusal` uses today. The prepare step gives null for an I-frame and the caller's frame for a P-frame. If a caller offers a dependency entry whose frame pointer is itself null, today's code refuses predictive bricks and still decodes intra ones. Deciding on the pointer, and not on a frame type read separately, keeps that result.

Allocating the two buffers at different times breaks the rule that they are both present or both null, on which the early return in `create_map_scratch` depends. Testing `encodedMap` alone would be wrong now: after an I-frame it is set while `brickPositions` is still null, and the next P-frame would go on without positions. Each buffer therefore needs its own test. One helper, `create_kept_words`, does this for both, and `create_occupancy_bitmap` and `create_brick_positions` only state the sizes.

The failure path becomes simpler as well. Today, if one of the two allocations fails, both buffers are freed and cleared. In the new code a failed allocation leaves its own pointer null and does not touch the other. If the positions cannot be allocated for a P-frame, the bitmap stays for later frames and a following I-frame can still decode. The status is still `ZOVA_ERROR_OUT_OF_MEMORY` with the text "failed to allocate decoder scratch buffers", logged once because the function returns at the first failure. `zova_decoder_destroy` already passes both pointers to `std::free`, which accepts null.

Take a file of the 4096-cell size with an I-frame followed by a P-frame. Today frame 0 allocates 512 bytes and 49152 bytes, and frame 1 reuses both. With the new code frame 0 allocates only the 512 bytes and passes null positions, and frame 1 finds the bitmap, allocates the 49152 bytes and has them filled. Now take a damaged I-frame with one predictive handle: today `refusal` returns `kPredictiveInIntra` because `lastFrame_` is null, and `IntraFrameDecoder` returns the same failure from the flag alone.

The size refusal still comes first. A stream that is too short for its bitmap and bricks skips the bitmap, the positions and the frame, and the refusal is still handed to `decode_stream_payload`. For a refused P-frame, `PredictedFrameDecoder` may then hold a null positions pointer, just as `VideoBrickDecoder` can today, and only the stream is decoded in that case. Several comments name `create_map_scratch` or explain the null reference through `VideoBrickDecoder`, so they have to follow. The public header says that the first decoded frame allocates the bitmap and the positions; for the positions that becomes the first P-frame, and the wording there probably deserves a follow-up.

A test should decode an I-frame and check that `encodedMap` is set while `brickPositions` is null, then decode the following P-frame and check that `brickPositions` is set and the frame is correct. That second step matters most, because it fails if one buffer's presence is taken to imply the other's. It should go on to an I-frame after the P-frame, and it should confirm that a predictive handle in an I-frame still gives `ZOVA_ERROR_INVALID_INPUT` with a zeroed output frame. Running the sequence with one thread and with several would cover both ways of working through the jobs.

@@ -1,5 +1,6 @@
 // CPU frame decoding: range decoding, the map, and bricks decoded on one
-// worker pool kept for the decoder's life.
+// worker pool kept for the decoder's life. I-frames and P-frames have a brick
+// decoder each, and only that of P-frames needs the bricks' map positions.
 #include <zova/codec.h>
 #include <zova/decoder.h>
 
@@ -18,26 +19,47 @@
 
 namespace {
 
-// Intra bricks alone, or predictive ones against the previous frame at their
-// own map position plus their motion vector.
-class VideoBrickDecoder final : public zova::BrickDecoder {
+// What the bricks of I-frames and P-frames have in common: the form of their handles.
+class VideoBrickDecoder : public zova::BrickDecoder {
   public:
-    // Both pointers are borrowed and must outlive the decoder object. A null lastFrame means there
-    // is no reference, and refusal then turns predictive bricks away.
-    VideoBrickDecoder(const uint32_t* positions, const ZOVAframe* lastFrame)
-        : positions_(positions), lastFrame_(lastFrame) {}
-
     // The handle carries the intra flag next to the length, so the flag has to be masked off
     // before the value is used as a byte count.
     uint64_t length_of(uint16_t handle) const override {
         return handle & ZOVA_BRICK_HANDLE_LENGTH_MASK;
     }
-    // Null means the brick is accepted. Predictive handles are caught here because decode passes
-    // lastFrame_ on without testing it.
+
+  protected:
+    ~VideoBrickDecoder() = default;
+};
+
+// The bricks of an I-frame. Each one decodes by itself, so neither a reference frame nor the
+// brick's map position is needed.
+class IntraFrameDecoder final : public VideoBrickDecoder {
+  public:
+    // Null means the brick is accepted. Predictive handles are caught here, as they have nothing
+    // to predict from and decode takes every brick for an intra one.
     const zova::PayloadFailure* refusal(uint16_t handle) const override {
-        // Without a reference frame a predictive brick has nothing to predict from.
-        if (lastFrame_ == nullptr && !(handle & ZOVA_BRICK_HANDLE_INTRA))
+        if (!(handle & ZOVA_BRICK_HANDLE_INTRA))
             return &zova::kPredictiveInIntra;
+        return nullptr;
+    }
+    ZOVAerror decode(ZOVAbufferReader* in, uint16_t /*handle*/, uint32_t /*index*/,
+                     ZOVAbrick* out) const override {
+        return zova_brick_decode_intra(in, out);
+    }
+};
+
+// The bricks of a P-frame: intra ones, and predictive ones against the previous frame at their
+// own map position plus their motion vector.
+class PredictedFrameDecoder final : public VideoBrickDecoder {
+  public:
+    // Both pointers are borrowed and must outlive the decoder object. lastFrame must not be null,
+    // because decode passes it on without testing it.
+    PredictedFrameDecoder(const uint32_t* positions, const ZOVAframe* lastFrame)
+        : positions_(positions), lastFrame_(lastFrame) {}
+
+    // A P-frame may hold both kinds of brick, so no handle is turned away.
+    const zova::PayloadFailure* refusal(uint16_t /*handle*/) const override {
         return nullptr;
     }
     ZOVAerror decode(ZOVAbufferReader* in, uint16_t handle, uint32_t index,
@@ -61,33 +83,34 @@
     return zova::cell_count(c.width / 8, c.height / 8, c.depth / 8);
 }
 
-// The bitmap and brick positions are sized by the header's dimensions, which
-// cost a file nothing to claim; they are allocated for the first frame whose
-// payload really holds a bitmap that large, and kept.
-ZOVAerror create_map_scratch(ZOVAdecoder* decoder) {
-    // The two buffers are either both allocated or both null, so testing one of them is enough.
-    if (decoder->encodedMap != nullptr)
+// Allocates one of the buffers sized by the header's dimensions, which cost a
+// file nothing to claim: it is made for the first frame that needs it and
+// whose payload really holds a bitmap that large, and kept.
+ZOVAerror create_kept_words(uint32_t** buffer, uint64_t count) {
+    if (*buffer != nullptr)
         return ZOVA_SUCCESS;
-    const uint64_t cells = map_cells(decoder->common);
-    decoder->encodedMap = zova::allocate_array<uint32_t>(decoder->encodedMapWords).release();
-    // Sized for a map with every cell filled, three coordinates per cell, so that later frames
-    // with more bricks fit without a new allocation: 4096 cells take 12288 entries.
-    decoder->brickPositions = zova::allocate_array<uint32_t>(3 * cells).release();
-    if (decoder->encodedMap != nullptr && decoder->brickPositions != nullptr)
-        return ZOVA_SUCCESS;
-    // One of the two may have been allocated. Freeing and clearing both restores the
-    // both-or-neither rule, so a later frame tries again and zova_decoder_destroy does not free
-    // them twice.
-    std::free(decoder->encodedMap);
-    std::free(decoder->brickPositions);
-    decoder->encodedMap = nullptr;
-    decoder->brickPositions = nullptr;
-    return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate decoder scratch buffers");
+    *buffer = zova::allocate_array<uint32_t>(count).release();
+    // A failure leaves this buffer null and does not touch the other one, so a later frame tries
+    // again and zova_decoder_destroy frees what there is.
+    if (*buffer == nullptr)
+        return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate decoder scratch buffers");
+    return ZOVA_SUCCESS;
+}
+
+// One bit per map cell, needed by I-frames and P-frames alike.
+ZOVAerror create_occupancy_bitmap(ZOVAdecoder* decoder) {
+    return create_kept_words(&decoder->encodedMap, decoder->encodedMapWords);
+}
+
+// Needed by P-frames alone. Sized for a map with every cell filled, three coordinates per cell, so
+// that later frames with more bricks fit without a new allocation: 4096 cells take 12288 entries.
+ZOVAerror create_brick_positions(ZOVAdecoder* decoder) {
+    return create_kept_words(&decoder->brickPositions, 3 * map_cells(decoder->common));
 }
 
 ZOVAerror create_scratch(ZOVAdecoder* decoder) {
-    // Only the bitmap's size is worked out here; create_map_scratch allocates it later from this
-    // count.
+    // Only the bitmap's size is worked out here; create_occupancy_bitmap allocates it later from
+    // this count.
     decoder->encodedMapWords = zova::bitmap_words(map_cells(decoder->common));
     if (zova_buffer_writer_create(&decoder->decompressed, 0) != ZOVA_SUCCESS)
         return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate decoder scratch buffers");
@@ -112,8 +135,9 @@
 ZOVAerror decode_stream(ZOVAdecoder* decoder, uint64_t encodedLen, const uint8_t* encoded,
                         uint32_t numBricks, const ZOVAframe* lastFrame, ZOVAframe* frame) {
     const ZOVAdecoderCommon& c = decoder->common;
-    // The byte buffer, bitmap and positions belong to the decoder and are reused for each frame,
-    // so two decodes on one decoder must not overlap.
+    // The byte buffer, bitmap and positions belong to the decoder. The first two are reused for
+    // each frame and the positions for each P-frame, so two decodes on one decoder must not
+    // overlap.
     zova_buffer_writer_reset(&decoder->decompressed);
     zova::rc::StreamDecode stream;
     if (const ZOVAerror status = stream.prepare(encodedLen, encoded, &decoder->decompressed))
@@ -121,21 +145,33 @@
     // Size checks come before anything sized by numBricks or the map is allocated.
     const zova::PayloadFailure* refused = zova::payload_size_refusal(
         stream.total(), map_cells(c), numBricks, zova::kMinBrickEncoding, zova::kVideoFailures);
-    // A refused stream skips both allocations. The refusal still goes to decode_stream_payload,
+    // A refused stream skips these allocations. The refusal still goes to decode_stream_payload,
     // with the frame as zeroed by zova_decoder_decode_frame.
     if (refused == nullptr) {
-        ZOVA_TRY(create_map_scratch(decoder));
+        ZOVA_TRY(create_occupancy_bitmap(decoder));
+        // Without a reference frame no brick is predicted, and nothing would read the positions.
+        if (lastFrame != nullptr)
+            ZOVA_TRY(create_brick_positions(decoder));
         ZOVA_TRY(zova_frame_create_preallocated(frame, static_cast<uint32_t>(c.width / 8),
                                                 static_cast<uint32_t>(c.height / 8),
                                                 static_cast<uint32_t>(c.depth / 8), numBricks, 0));
     }
-    // brickPositions is read only now, after create_map_scratch may have set it. The brick decoder
-    // shares that array with this call, so a brick's position must be in place before the brick is
-    // decoded. The temporary decoder lives until the call returns.
-    return zova::decode_stream_payload(decoder->threadPool, stream, decoder->decompressed.buf,
-                                       VideoBrickDecoder(decoder->brickPositions, lastFrame),
-                                       numBricks, decoder->encodedMap, decoder->brickPositions,
-                                       frame, refused, zova::kVideoFailures);
+    // The two frame types differ only in their brick decoder and in whether positions are wanted.
+    // A temporary brick decoder lives until the call returns.
+    const auto rebuild = [&](const zova::BrickDecoder& coder, uint32_t* positions) {
+        return zova::decode_stream_payload(decoder->threadPool, stream, decoder->decompressed.buf,
+                                           coder, numBricks, decoder->encodedMap, positions, frame,
+                                           refused, zova::kVideoFailures);
+    };
+    // Null positions are not filled in. An I-frame passes null even when an earlier P-frame has
+    // left the array allocated.
+    if (lastFrame == nullptr)
+        return rebuild(IntraFrameDecoder(), nullptr);
+    // brickPositions is read only now, after create_brick_positions may have set it. The brick
+    // decoder shares that array with the call, so a brick's position must be in place before the
+    // brick is decoded.
+    uint32_t* const positions = decoder->brickPositions;
+    return rebuild(PredictedFrameDecoder(positions, lastFrame), positions);
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
 ZOVAerror zova_decoder_create_from_file(ZOVAdecoder* decoder, const char* path) {
     ZOVA_REQUIRE(decoder);
     // Must come before the common part is filled in, which it would otherwise wipe. It also leaves
-    // the scratch pointers null, which create_map_scratch and the cleanup after a partial creation
+    // the scratch pointers null, which create_kept_words and the cleanup after a partial creation
     // depend on.
     std::memset(decoder, 0, sizeof(*decoder));
     return finish_create(decoder, zova_decoder_common_create_from_file(&decoder->common, path));
@@ -159,7 +195,8 @@
 }
 
 // Needs a non-null decoder. The pool goes first, ahead of the buffers its tasks work on, and the
-// final clearing leaves no stale pointers behind.
+// final clearing leaves no stale pointers behind. Either map buffer may still be null here: the
+// bitmap before the first frame, the positions before the first P-frame.
 void zova_decoder_destroy(ZOVAdecoder* decoder) {
     zova_thread_pool_destroy(decoder->threadPool);
     zova_buffer_writer_destroy(&decoder->decompressed);
@@ -191,7 +228,8 @@
     const uint8_t* encoded = nullptr;
     uint32_t numBricks = 0;
     // Stays null unless the prepare step supplies a reference frame, and that null is what makes
-    // VideoBrickDecoder refuse predictive bricks.
+    // decode_stream choose IntraFrameDecoder, which refuses predictive bricks, and do without
+    // brick positions.
     ZOVAframe* lastFrame = nullptr;
     if (const ZOVAerror status = zova_decoder_common_prepare_decode(
             &decoder->common, frameIdx, numDependencies, dependencies, &encodedLen, &encoded,
